The dialog fuzz target stops checking once the dialog ends. It closes the result file before the dialog starts, so nothing exercises how a chosen path gets written, or whether a cancel or a break leaves that file empty. Each input also begins with the current directory that the first run set up or that an earlier run left behind, normally c:\work. I want the target to finish a run as the program does and check the result file and the restored text attribute. I also want the input to select among several start directories, independent of earlier runs.

The target's purpose is to drive the whole dialog with arbitrary input, but at present it covers only the middle of a run. Right after `ParsePickerCommandLine` it calls `TextClose(PickerSettings.OutputFile)`, so the result file is closed before `RunDialog` begins. From there the path in `PickerSettings.Result` is only inspected in memory. The step that delivers the path to the user, `FinishPickerRun`, is never reached with fuzzed input.

That step has a clear contract. `FinishPickerRun` writes `Result`, if there is one, as one line into the result file, closes the file, and puts the cursor and the text attribute back. `TextWriteLine` ends a line with CR LF. So the expected content is exact: the path followed by CR LF after a choice, and no bytes at all after a cancel. After a break, nothing should have been written either, because `FinishPickerRun` does not run.

The second weakness is the start state. The drive map and the current directory are set up inside the static initialiser of `Tree`, once per process. If the dialog changes a drive's current directory while it browses, which I have not confirmed, the next input inherits that directory. An input saved as a crash could then behave differently when it is replayed alone. Even if the dialog never does this, every run starts in `c/work`, and the fuzzer must find the right keys before it can begin work in any other directory.

I therefore separate creating the files from mapping the drives. `Tree` keeps making the files once, since that is the expensive part. A new `StartDrives` calls `ClearDriveMap`, maps C, D and E again with the same host directories and label, and sets the current directory. Calling only `SetCurrentDirectory` per run would be shorter, but it names one drive at a time and could leave another drive with a directory from an earlier run. Rebuilding the whole map avoids having to reason about that.

The start directory comes from bits 3 to 5 of the first input byte, which index a table of eight places. The table holds the working directory, the root of C, the deepest directory, the empty one, the one with thirty files, a directory with only a subdirectory, and the roots of D and E. Taking these bits from the existing options byte means that the key codes and mouse events still begin at the second byte. Index 0 is `c/work`, so an input whose first byte uses only the three lowest bits, or an input with no bytes, still starts there.

Take a first byte of 48 as an example. The present code tests bits 0, 1 and 2 only, all of which are clear, so 48 means the same as 0 and the run starts in `c/work` if nothing has moved the current directory. With the table, 48 shifted right by three is 6, which selects the root of D, and still no option is passed. A first byte of 0 selects `c/work` under both versions.

For the ending I want the result file open during the dialog, as it is in the program, so the early `TextClose` goes. The file must still be closed before the next run parses its command line, because `PickerSettings` is global and outlives a run. When the dialog ends by itself, `FinishPickerRun` does the closing, and I check that with `IsOpen`. When the dialog ends by a break, `CheckEnding` closes the file itself if it is still open. The `IsOpen` guard matters because closing a file that is not open ends the process with error 103.

I considered reopening the file just for the final step, which would leave the early close in place. That would test a sequence the program never performs, and it would truncate the file a second time, so content wrongly written during the dialog would be lost. Keeping the file open from parsing to finishing is simpler, and the check on the bytes then covers the whole run.

`FinishPickerRun` can itself end the process, for example on a write failure. On the test machine that arrives as a `ProcessEnded` exception, so `CheckEnding` catches it and reports the code as a failed property. This keeps it apart from the existing check that the dialog ends by itself or as a break, and it avoids an uncaught exception that says nothing about the cause.

The expected text is copied from `Result` before `FinishPickerRun` is called, so the comparison does not depend on what that function leaves in the settings. Suppose the input chooses the readme file and `Result` is C:\WORK\README.TXT. At present the target confirms that this names an existing file and stops. With the new ending, the result file must hold exactly those 18 characters plus CR LF, 20 bytes in total. If it holds anything else, the failure shows the actual bytes through `Shown`.

A result file that is empty only because nobody ever wrote to it would be a weak test of the cancel and break cases. `Tree` therefore creates `c/result.txt` with a line in it, as if left by an earlier run. `ParsePickerCommandLine` has to cut that line, so even the first input of a process, or a single replayed crash, checks the truncation. Creating the file beforehand also fixes its host name, which lets `Bytes` read it back by a known path.

The text attribute can be checked with what the picker already offers. `WriteAt` writes in the current attribute, so after `FinishPickerRun` I write one character at column 1, row 1 and compare that cell's attribute with `PickerSettings.SavedAttr`. This has to come after the comparison of the whole screen, since it changes a cell, and so `CheckEnding` is called last. The same probe says nothing about the cursor position, because `WriteAt` moves the cursor itself, so I make no claim about the cursor in the comments.

The cases to pin down are a choice, a cancel and a break, each from more than one start directory. A choice of c:\result.txt itself is worth keeping in mind: the file exists while it is open, so the existing check on the path holds, and afterwards the file simply contains its own name. The comments on the target, on the tree and on the first input byte need to describe the new behaviour, since otherwise a reader would still expect a fixed start in `c:\work`.

@@ -1,7 +1,10 @@
 // The whole dialog on the test machine, driven by any key codes and mouse
 // events: it ends only by itself or, when the keys run out, as a break; it
 // never draws outside its rectangle; once it has ended the screen is as it
-// was, and the path chosen, if any, names an existing file.
+// was, and the path chosen, if any, names an existing file. The run then
+// finishes as the program does: the result file holds the path as its one
+// line, or nothing after a cancel or a break, and after a dialog that ended
+// by itself the text attribute is the saved one again.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 
 #include "picker/dialog_loop.h"
 #include "picker/picker_settings.h"
+#include "picker/text_windows.h"
 #include "platform/args.h"
 #include "platform/dos_path.h"
 #include "platform/mouse.h"
@@ -24,8 +28,9 @@
 
 namespace {
 
-// C: with files, directories three deep, a long name and a name that needs
-// an alias; D: with one file, E: empty; C: current in c:\work.
+// The host directories of the drives: C: with files, directories three deep,
+// a long name and a name that needs an alias, and a result file that still
+// holds a line of an earlier run; D: with one file, E: empty.
 const TempTree& Tree() {
   static TempTree tree;
   static const bool ready = [] {
@@ -37,11 +42,7 @@
     for (int i = 1; i <= 30; ++i) tree.File("c/work/many/f" + std::to_string(i) + ".dat");
     tree.File("d/dfile.txt");
     tree.Dir("e");
-    ClearDriveMap();
-    MapDrive('C', tree.At("c"), "SYSTEM");
-    MapDrive('D', tree.At("d"));
-    MapDrive('E', tree.At("e"));
-    SetCurrentDirectory('C', tree.At("c/work"));
+    tree.File("c/result.txt", "an earlier result\r\n");
     return true;
   }();
   (void)ready;
@@ -78,6 +79,64 @@
   }
 }
 
+// Where a run can start: a drive and the directory in the tree that is
+// current on it.
+struct StartPlace {
+  char Drive;
+  const char* Directory;
+};
+
+constexpr StartPlace kStartPlaces[8] = {
+    {'C', "c/work"},       // files and directories
+    {'C', "c"},            // a root
+    {'C', "c/work/a/b/c"}, // the deepest directory
+    {'C', "c/work/empty"}, // no files
+    {'C', "c/work/many"},  // more files than a list shows at once
+    {'C', "c/work/a"},     // a directory only
+    {'D', "d"},
+    {'E', "e"},
+};
+
+// Maps the drives afresh, so that no run sees a current directory that an
+// earlier one left, and makes the start place current.
+void StartDrives(const StartPlace& start) {
+  const TempTree& tree = Tree();
+  ClearDriveMap();
+  MapDrive('C', tree.At("c"), "SYSTEM");
+  MapDrive('D', tree.At("d"));
+  MapDrive('E', tree.At("e"));
+  SetCurrentDirectory(start.Drive, tree.At(start.Directory));
+}
+
+// Finishes the run as the program does and checks what it leaves. After a
+// break nothing more is written; the result file is then closed here, so
+// that the next run can create it again. Writes on the screen.
+void CheckEnding(bool byItself) {
+  std::string expected;
+  if (byItself) {
+    if (!PickerSettings.Result.empty()) expected = PickerSettings.Result.str() + "\r\n";
+    int code = -1;
+    try {
+      FinishPickerRun();
+    } catch (const ProcessEnded& ended) {
+      code = ended.Code;
+    }
+    if (code != -1) PropertyFailed("the run finishes after the dialog", std::to_string(code));
+    if (PickerSettings.OutputFile.IsOpen())
+      PropertyFailed("the result file is closed after the run");
+    // What is written now shows the current attribute.
+    WriteAt(1, 1, "x");
+    const int attr = ScreenCell(1, 1).Attr;
+    if (attr != PickerSettings.SavedAttr)
+      PropertyFailed("the text attribute as it was after the run", std::to_string(attr));
+  } else if (PickerSettings.OutputFile.IsOpen()) {
+    TextClose(PickerSettings.OutputFile);
+  }
+  const std::string written = Tree().Bytes("c/result.txt");
+  if (written != expected)
+    PropertyFailed("the result file holds the chosen path or nothing", Shown(written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,15 +151,16 @@
     }
   }
   // First byte: the vi keys (bit 0), a pattern (bit 1), drives C-E only
-  // (bit 2); the rest are the key codes and mouse events.
+  // (bit 2), the start place (bits 3-5); the rest are the key codes and
+  // mouse events.
   const uint8_t options = size > 0 ? data[0] : 0;
+  StartDrives(kStartPlaces[(options >> 3) & 7]);
   std::vector<const char*> argv = {"dirpick", "-o", "c:\\result.txt"};
   if (options & 1) argv.push_back("-v");
   if (options & 2) argv.insert(argv.end(), {"-i", "*.TXT"});
   if (options & 4) argv.insert(argv.end(), {"-d", "cde"});
   SetCommandLine(int(argv.size()), argv.data());
   ParsePickerCommandLine();
-  TextClose(PickerSettings.OutputFile);
   QueueInputs(data + 1, size > 0 ? size - 1 : 0);
 
   int code = -1;
@@ -129,5 +189,6 @@
       PropertyFailed("a chosen path names an existing file", Shown(PickerSettings.Result.view()));
     }
   }
+  CheckEnding(code == -1);
   return 0;
 }
